When a moving item leaves its grown bounds, the bounds tree always takes its leaf out and puts it back, even if the leaf would still fit under the same parent. Make such short moves cheaper, without letting any box in the tree grow. Move's result and the change counts should stay as they are.

Move returns false while the leaf's fat bounds hold the new box and are not much larger than it needs. In every other case it calls RemoveLeaf, stores Grown(box, margin) and calls InsertLeaf. That means a descent from the root and a walk back up after both the removal and the insertion, however short the step was. For an item that creeps along, much of this work probably puts the leaf back close to where it was.

The parent's box tells me when the work can be skipped. If it already holds the new grown bounds, then refitting the parent around the leaf and its sibling cannot make it larger, and so no ancestor grows either. By the perimeter cost that the file uses, keeping the leaf in place is then never worse than the tree was before the move. It may still miss a cheaper position elsewhere, and I accept that for the saved descent. I could instead allow the parent to grow by some amount, but that would need a tuning constant and would let boxes swell over repeated moves. The boxes above must still be refitted, because the leaf may have been what held one of their sides out. FixUpwards from the parent does this, and it should stop early once a node above comes out unchanged.

Take a margin of 0.1, a leaf spanning 0 to 1 on each axis, and a sibling that differs only in x, from 4 to 5. Their grown x ranges are -0.1 to 1.1 and 3.9 to 5.1, so the parent spans -0.1 to 5.1. If the leaf moves to x 0.5 to 1.5, it leaves its fat bounds. Today it is removed and reinserted. With the parent check, its grown range of 0.4 to 1.6 fits, so it stays and the parent shrinks to 0.4 to 5.1. A move to 4.5 to 5.5 grows to 5.6, which is past the parent's side, so that leaf is still reinserted.

A leaf that is the root has no parent and must keep taking the old path. I keep raising insertedSinceBuild_ on both paths, because a kept leaf sits where its old bounds put it and wears the tree too, and PhysicsWorld relies on Worn to decide when to rebuild still_. Move still returns true and changes_ still rises, since the bounds did change. Query finds the same leaves for the same grown bounds, though their visiting order may differ because the tree's shape can. A test should pin down both example moves, the lone leaf, and that each inner box remains the exact union of its children.

@@ -4,8 +4,10 @@
 // the cost of a node is its perimeter (a good stand-in for the chance that a query meets it), and every
 // ancestor the leaf passes grows by the leaf, which costs the same whichever child it goes on to, so a
 // descent stops where making a new parent here is cheaper than going deeper. Removal lifts the leaf's
-// sibling into their parent's place. On the way back up after either, each node is rotated if one child
-// is taller than the other by more than one (the rotations of an AVL tree, on bounding boxes).
+// sibling into their parent's place. A leaf that moves goes through both, unless its new grown bounds
+// still fit in its parent's box: no box above it can grow then, so it keeps its place and those boxes are
+// only fitted again. On the way back up after any of these, each node is rotated if one child is taller
+// than the other by more than one (the rotations of an AVL tree, on bounding boxes).
 #include "engine/physics/BoundsTree.h"
 
 #include <algorithm>
@@ -140,9 +142,18 @@
     const geom::Aabb& fat = nodes_[size_t(leaf)].box;
     // Still inside, and not so much smaller that the grown bounds would make needless pairs.
     if (Holds(fat, box) && Holds(Grown(box, 4 * margin), fat)) return false;
-    RemoveLeaf(leaf);
-    nodes_[size_t(leaf)].box = Grown(box, margin);
-    InsertLeaf(leaf);
+    const geom::Aabb grown = Grown(box, margin);
+    const int32_t parent = nodes_[size_t(leaf)].parent;
+    if (parent != NONE && Holds(nodes_[size_t(parent)].box, grown)) {
+        // The boxes above can only shrink. It counts as inserted all the same: its place was chosen for
+        // its old bounds, so it wears the tree too.
+        nodes_[size_t(leaf)].box = grown;
+        FixUpwards(parent);
+    } else {
+        RemoveLeaf(leaf);
+        nodes_[size_t(leaf)].box = grown;
+        InsertLeaf(leaf);
+    }
     ++insertedSinceBuild_;
     ++changes_;
     return true;
